The trade history page tests leave part of the filter row unchecked. No case presses the export button, and the picker is only driven to a range that is refused. The query case checks the typed text but not the dates. A page that lost the range or exported the wrong list would still pass.

Please cover an export for the list in front with the typed text and range, a cancelled export, ranges the picker accepts, the 30-day limit on both sides, and a cancelled picker. The query case should also check its dates. Existing checks must stay.

The filter row is where the user states which rows to see: a search text, a date range, and then a query or an export. The tests cover that row unevenly. The query case reads the kind of the request and the search text in its body, and the picker case ends with a long range being refused. Neither case shows that a range the user successfully chooses goes anywhere.

The query case is the clearest example. After the click it asserts one waiting query, its kind "records", and a body holding " 00700 " as typed. It asserts nothing about dates. If the page handed over the text but left the list on today's dates, all three of those checks would hold, and the user would get rows for the wrong days.

I close that gap by reading the dates the list controller holds after the query, through TradeHistoryLogic::list(2)->listState(). They should be 2026-03-01 and 2026-03-10. I prefer this to searching the request body for dates, because the body's field names belong to the request type, while listState() is documented as the dates and text a list loads with.

The same place can show that a query is meant for the list in front only. The deals list sits behind the records and has had no query of its own, so its start date should still be 2026-03-05, the day on which the fixture's clock stands. If the page sent the range to every list, this line would catch it.

For the picker, the present case carries the whole opening sequence in its body: resize to 1200 by 560, click the date box, and search the open dialogs by type. More picker cases would each need those steps, so I move them into openPicker() on the fixture class. The existing case calls it after setting the locale, so the order of its steps stays the same, and its own assertion on the returned pointer remains in place.

A second helper, pickAndConfirm(), takes the days in tap order, taps them, confirms and drains the events. It uses ASSERT_NE, which in a void helper leaves only the helper and not the calling test. That is acceptable here: the failure is already recorded, the null pointer is not used, and the caller's check of the date box then reports what the page shows.

The 30-day rule deserves its exact boundary. February has 28 days in 2026, so February 1 to March 1 is 28 whole days, February 1 to March 3 is 30, and February 1 to March 4 is 31. The frame's controller documents that it refuses a range of more than 30 whole days. March 3 must therefore be taken and March 4 refused, and a comparison that is off by one fails one half of the case.

I run both halves on one page on purpose. After the first range the box reads 2026-02-01~2026-03-03 and no toast has appeared. After the second, the one toast is the translated span message and the box still reads 2026-02-01~2026-03-03. This shows that a refusal keeps the range taken before, which a test starting from today's range cannot tell apart from a reset to today. The query count stays at 3, because choosing a range reloads nothing.

The picker also documents how taps combine. A second tap before the first makes the range run from the later tap to the earlier one in time order, and one tap alone means a single day. Tapping March 4 and then February 27 should give 2026-02-27~2026-03-04, and a single tap on March 2 should give 2026-03-02~2026-03-02. I check both through the date box, since a reversed pair would be refused or shown backwards there.

Cancelling needs a starting range other than today's, otherwise a page that fell back to today would pass. I store February 20 to March 1 first and check that the picker opens on exactly those two dates. Then I tap February 25 and March 2 and cancel. The box must still read 2026-02-20~2026-03-01, and no toast may appear.

For the export I use the summary list, index 1, because it is not the list the page starts with. A page that always exported the first list would then ask for another path. The case types 00700, sets February 20 to March 1 and clicks the button. The fixture's services record the request for a save path and the download, so no file dialog opens and nothing is written.

The expected address comes from the list's own exportAddress() with the text and the two dates, and not from a URL spelled out in the test. The address carries a token and a parameter layout that this page does not own, and a copy of it here would break for unrelated reasons. To keep the comparison tied to the right list I also require the address to contain that list's exportPath(). The offered file name is compared with suggestedFileName() in the same way. I assume both functions are repeatable under the fixed clock, which their declarations suggest.

An export should also leave the rows on screen alone. I clear the waiting queries before typing and require that none is there after the click. The cancelled export is the other branch: with savePath emptied, the fixture answers as a dismissed dialog does. The test then expects one entry in saveAsked and none in downloads. Checking both matters, because a button that did nothing at all would also produce no download.

I leave the download's completion unanswered and make no claim about a message after it, because that outcome belongs to the list controller and not to the page. The header comment gets a sentence on where exports end up, since the file now drives them. DateRange::text supplies the date strings for the export case, so the test uses the same form as the date boxes and requests.

@@ -5,7 +5,8 @@
  * waits there until a test answers it. Clicks and typed text go through the widgets to the
  * controllers, and the tests read the result back from the widgets after drainEvents(). The layout
  * tests repeat this at several widths and in both languages, since the English titles need more
- * room. Some tests also save a picture of the page.
+ * room. An export ends in the fixture's saveAsked and downloads, so no file dialog opens and no
+ * file is written by it. Some tests also save a picture of the page.
  */
 #include "pages/trade/pc/trade_stock/trade_history/trade_history_fixture.h"
 
@@ -115,6 +116,29 @@
     ADD_FAILURE() << "no query of " << kind.toStdString();
   }
 
+  // Opens the picker with a click on the date box.
+  DateRangeDialog* openPicker() {
+    // Tall enough for the picker (a shorter window scrolls it).
+    page->resize(1200, 560);
+    drainEvents();
+    QTest::mouseClick(page->dateBox(), Qt::LeftButton);
+    drainEvents();
+    DateRangeDialog* picker = nullptr;
+    // Other dialogs may be open too, so the picker is found by its type; the pointer stays null if
+    // there is none.
+    for (Dialog* d : Dialog::openDialogs())
+      if (auto* found = dynamic_cast<DateRangeDialog*>(d)) picker = found;
+    return picker;
+  }
+  // Opens the picker, taps the days in the order given and confirms.
+  void pickAndConfirm(const QList<QDate>& days) {
+    DateRangeDialog* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    for (const QDate& day : days) picker->pick(day);
+    picker->confirm();
+    drainEvents();
+  }
+
   TradeHistoryLogic* logic = nullptr;
   std::unique_ptr<TradeHistoryPage> page;
 };
@@ -170,22 +194,17 @@
   ASSERT_EQ(queries.size(), 1);
   EXPECT_EQ(queries[0].kind, "records");
   EXPECT_TRUE(queries[0].body.contains(R"("codeOrname":" 00700 ")"));
+  // The range goes to the list in front; the deals behind it keep the day they started with.
+  EXPECT_EQ(TradeHistoryLogic::list(2)->listState().startDate, "2026-03-01");
+  EXPECT_EQ(TradeHistoryLogic::list(2)->listState().endDate, "2026-03-10");
+  EXPECT_EQ(TradeHistoryLogic::list(0)->listState().startDate, "2026-03-05");
   // The query takes the focus away from the search field and gives it to the page.
   EXPECT_EQ(page->focusWidget(), page.get());
 }
 
 TEST_F(TradeHistoryPageTest, ThePickerOpensInTheUsersLanguageOnTheRangeAndALongRangeIsRefused) {
   Texts::setLocale(QStringLiteral("en_US"));
-  // Tall enough for the picker (a shorter window scrolls it).
-  page->resize(1200, 560);
-  drainEvents();
-  QTest::mouseClick(page->dateBox(), Qt::LeftButton);
-  drainEvents();
-  DateRangeDialog* picker = nullptr;
-  // Other dialogs may be open too, so the picker is found by its type; the pointer stays null if
-  // there is none.
-  for (Dialog* d : Dialog::openDialogs())
-    if (auto* found = dynamic_cast<DateRangeDialog*>(d)) picker = found;
+  DateRangeDialog* picker = openPicker();
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->start(), QDate(2026, 3, 5));
   EXPECT_EQ(picker->calendar()->minimumDate(), QDate(2025, 3, 1));
@@ -204,6 +223,41 @@
   // Three loads although only the deals page was shown: a list's controller loads by itself,
   // before its page is built.
   EXPECT_EQ(queries.size(), 3) << "the lists' first loads only; a range reloads nothing";
+}
+
+// February has 28 days in 2026, so February 1 to March 3 is 30 whole days, the longest range taken.
+TEST_F(TradeHistoryPageTest, ARangeOfThirtyDaysIsTakenAndOneDayMoreIsRefused) {
+  pickAndConfirm({QDate(2026, 2, 1), QDate(2026, 3, 3)});
+  EXPECT_EQ(page->dateBox()->text(), "2026-02-01~2026-03-03");
+  EXPECT_TRUE(toast.texts.isEmpty());
+  pickAndConfirm({QDate(2026, 2, 1), QDate(2026, 3, 4)});
+  EXPECT_EQ(toast.texts, QStringList{Texts::tr(QStringLiteral("时间跨度不能超过30天"))});
+  // The range taken before stays; the box does not fall back to today.
+  EXPECT_EQ(page->dateBox()->text(), "2026-02-01~2026-03-03");
+  EXPECT_EQ(queries.size(), 3) << "the lists' first loads only";
+}
+
+TEST_F(TradeHistoryPageTest, TwoTapsInEitherOrderOrOneTapMakeARange) {
+  pickAndConfirm({QDate(2026, 3, 4), QDate(2026, 2, 27)});
+  EXPECT_EQ(page->dateBox()->text(), "2026-02-27~2026-03-04");
+  pickAndConfirm({QDate(2026, 3, 2)});
+  EXPECT_EQ(page->dateBox()->text(), "2026-03-02~2026-03-02");
+  EXPECT_TRUE(toast.texts.isEmpty());
+}
+
+TEST_F(TradeHistoryPageTest, ACancelledPickerLeavesTheRange) {
+  // Not today's range, so that a fall back to today would show.
+  ASSERT_TRUE(logic->updateTime(QDate(2026, 2, 20), QDate(2026, 3, 1)));
+  DateRangeDialog* picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->start(), QDate(2026, 2, 20));
+  EXPECT_EQ(picker->end(), QDate(2026, 3, 1));
+  picker->pick(QDate(2026, 2, 25));
+  picker->pick(QDate(2026, 3, 2));
+  picker->cancel();
+  drainEvents();
+  EXPECT_EQ(page->dateBox()->text(), "2026-02-20~2026-03-01");
+  EXPECT_TRUE(toast.texts.isEmpty());
 }
 
 TEST_F(TradeHistoryPageTest, RecordsScrollSidewaysWithTheirTitles) {
@@ -243,6 +297,38 @@
   // The proxy is a local and goes at the end of the test, so the table gets its own model back
   // first.
   table->setModel(page->listPage(0)->model());
+}
+
+TEST_F(TradeHistoryPageTest, ExportTakesTheListInFrontTheTypedTextAndTheRange) {
+  // Not the list the page starts with, so that an export of that one would show.
+  QTest::mouseClick(page->radio(1), Qt::LeftButton);
+  drainEvents();
+  queries.clear();
+  page->searchField()->setFocus();
+  QTest::keyClicks(page->searchField(), QStringLiteral("00700"));
+  ASSERT_TRUE(logic->updateTime(QDate(2026, 2, 20), QDate(2026, 3, 1)));
+  QTest::mouseClick(page->exportButton(), Qt::LeftButton);
+  drainEvents();
+  const HistoryListLogic* list = TradeHistoryLogic::list(1);
+  ASSERT_NE(list, nullptr);
+  const QString start = DateRange::text(QDate(2026, 2, 20));
+  const QString end = DateRange::text(QDate(2026, 3, 1));
+  ASSERT_EQ(saveAsked.size(), 1);
+  EXPECT_TRUE(saveAsked[0].endsWith(list->suggestedFileName(start, end))) << saveAsked[0].toStdString();
+  ASSERT_EQ(downloads.size(), 1);
+  EXPECT_EQ(downloads[0].path, "/tmp/out.csv");
+  EXPECT_TRUE(downloads[0].address.contains(list->exportPath()));
+  EXPECT_EQ(downloads[0].address, list->exportAddress(QStringLiteral("00700"), start, end));
+  EXPECT_TRUE(queries.isEmpty()) << "an export loads no rows";
+}
+
+TEST_F(TradeHistoryPageTest, ACancelledExportDownloadsNothing) {
+  savePath.reset();
+  QTest::mouseClick(page->exportButton(), Qt::LeftButton);
+  drainEvents();
+  // A button that did nothing would download nothing as well.
+  EXPECT_EQ(saveAsked.size(), 1);
+  EXPECT_TRUE(downloads.isEmpty());
 }
 
 TEST_F(TradeHistoryPageTest, ALanguageSwitchRetitlesTheFrame) {
